The off-screen target tests share a fixture whose two targets take one sample per pixel, so it gives no check of multisampled drawing. Add coverage for a multisampled target: its picture should reach another target with smoothed edges, and a second drawing should replace the first instead of leaving a stale picture. Where the driver offers fewer than four samples, the check should be skipped.

The `Targets` fixture builds both `a` and `b` with `Init(1024, 1024)`. `CPBuffer::Init` has a third parameter, `samples`, which defaults to 1, so neither target is multisampled. That leaves the resolve path without coverage from this fixture. According to the class's contract, a multisampled target draws into separate buffers and resolves them into its texture the first time its image is bound after drawing. A fault there would show either as hard edges or as an old picture, and a single-sampled target can reveal neither fault.

I give the fixture's constructor a sample count for `a`, with 1 as the default, so existing `Targets t;` declarations still build the same pair. `b` stays single-sampled on purpose. `ReadTarget` calls `glReadPixels`, which GL refuses on a multisampled framebuffer, so the picture has to be read from a plain target. Drawing `a` into `b` is also what triggers the resolve, which makes this route the behaviour under test and not just a workaround. A separate fixture would only repeat the same set-up and clean-up.

The shape is a white rectangle whose right edge lies at a half pixel. `DrawSquare` takes integer coordinates and cannot place such an edge, so the test uses `glRectf` on a cleared target. With the edge at 100.5, a single-sampled target gives pixel 100 either 0 or 255, because the pixel has one sample and it lies exactly on the edge. With four samples spread across the pixel, some fall on each side; if two are covered, the resolved value is about 128. Sample positions are up to the driver, so I only require a value strictly between 0 and 255. Pixels 99 and 101 are unambiguous and must be exactly 255 and 0. I copy with `BindObjNearest`, since linear filtering could be suspected of producing the grey itself.

The second round moves the edge to 200.5. If the samples were resolved only once, `b` would still show the first picture, and pixel 199 would be 0 where the test expects 255. The rectangle is drawn with texturing disabled, because `drawTextured` leaves it enabled after the first round. I also select program 0, so that a shader left by another test cannot affect the rectangle or the copy.

Not every driver has to offer four samples, particularly a software one. The test therefore reads `GL_MAX_SAMPLES` before it makes the targets and skips when the limit is below 4. Asking for fewer samples instead could end at one sample, where the check for an intermediate value would fail for reasons unrelated to `CPBuffer`. The context is already open at that point because `RENDER_NEED` comes first. Only the tests need to change, since `Init` already accepts the sample count.

@@ -57,11 +57,12 @@
 {
     CPBuffer a, b;
     GLuint nameInB = 0;
-    Targets()
+    // samplesOfA above 1 makes a multisampled. b never is, so ReadTarget can always read it.
+    explicit Targets(int samplesOfA = 1)
     {
         // The window's context is made current first, so both targets are made in it.
         glWindow.SetCurrent();
-        a.Init(1024, 1024);
+        a.Init(1024, 1024, samplesOfA);
         b.Init(1024, 1024);
         b.SetOrtho();
         // Called after b.SetOrtho, so the name is made while b is current.
@@ -177,6 +178,39 @@
     // The square shows at 50,25 in b and not at 50,1000, so the picture arrives upright.
     EXPECT_EQ(At(pic, 1024, 50, 25).r, 255);
     EXPECT_EQ(At(pic, 1024, 50, 1000).r, 0);
+}
+
+TEST(CPBuffer, AMultisampledPictureArrivesSmoothedAndFresh)
+{
+    RENDER_NEED(rendertest::Level::Window);
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    if (maxSamples < 4)
+        GTEST_SKIP() << "the driver offers only " << maxSamples << " samples";
+    Targets t(4);
+    CResource::UseProgram(0);
+    // The second round moves the edge: the samples must be resolved again after each drawing.
+    for (const int edge : {100, 200})
+    {
+        // White up to the middle of pixel column `edge`, black from there on.
+        t.a.SetOrtho();
+        fill(0, 0, 0);
+        glDisable(GL_TEXTURE_2D);
+        glColor3f(1, 1, 1);
+        glRectf(0, 0, static_cast<float>(edge) + 0.5f, 1024);
+        // Copied texel for texel, so any grey comes from the samples and not from the filter.
+        t.b.SetCurrent("test_b");
+        fill(0, 0, 0);
+        glBindTexture(GL_TEXTURE_2D, t.nameInB);
+        t.a.BindObjNearest();
+        drawTextured();
+        t.a.ReleaseObj();
+        const auto pic = ReadTarget();
+        EXPECT_EQ(At(pic, 1024, edge - 1, 512).r, 255) << "edge " << edge;
+        EXPECT_GT(At(pic, 1024, edge, 512).r, 0) << "edge " << edge;
+        EXPECT_LT(At(pic, 1024, edge, 512).r, 255) << "edge " << edge;
+        EXPECT_EQ(At(pic, 1024, edge + 1, 512).r, 0) << "edge " << edge;
+    }
 }
 
 TEST(CPBuffer, TheWindowReadsATarget)
